When RunBinary cannot start a program, the test sees only status 126 or 127 with empty output, which a program could also have returned itself. Other setup problems are quieter still. An unwritten stdin file goes unnoticed, a failed wait loops forever, and the fork and mkdtemp exceptions give no cause.

A failed start should keep its status, and the captured stderr should say which program, which step and the system's reason. Failing to attach a standard stream should count as a failed start with status 126. An unwritable stdin file or a failed wait should throw, and the fork and mkdtemp exceptions should include the system's reason.

RunBinary forks, and the child opens three files, moves them onto descriptors 0, 1 and 2 and calls execve. If one of the opens fails, the child exits with 126, and if execve returns, it exits with 127. The parent then sees an ordinary exit status, and errno, which says what actually went wrong, is lost with the child.

Those two numbers are also legitimate exit statuses. A shell returns 127 when it cannot find a command, and the reliability tests do run /bin/sh through this function. So a 127 in a failed test can mean that the harness never started the program, or that the program ran and something beneath it was missing. The person reading the failure has to work out which one it was.

The fixtures run /usr/bin/jq by its fixed path to pick values out of tool output. Suppose that jq is not installed at that path. Today the result is status 127, an empty out and an empty err, so the assertion that fails is probably about a missing value and not about a missing tool. With the change, status is still 127 and out is still empty, but err holds "cannot start /usr/bin/jq: execve: No such file or directory" and a newline.

The child needs a channel back to the parent that does not depend on the redirect files, because opening those files is one of the things that can fail. A pipe with close-on-exec set on both ends fits. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails earlier, the child writes one small record and exits. This separates the two meanings of 127 exactly, since a record arrives only if the program never started.

A simpler option is to let the child print a message to descriptor 2 before _exit(127). That covers execve, but not a failure to open the stderr file, and it means formatting text in the child after fork. Another option is to throw from RunBinary whenever the start fails. I prefer not to, because a test may look at status 127 to decide that an optional tool is absent, and such a test would then break. Keeping the status and adding text to err gives the information without taking anything away.

The record holds an errno value and a const char* naming the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called execve, so a string literal has the same address in both. That avoids an enumeration and a table to translate it. The record is also far smaller than PIPE_BUF, so it is written in one piece, and the parent can compare the byte count with the size of the struct.

In the child, I check each open immediately after making it, so that errno belongs to the call that failed and the step can name the right stream. The present combined check runs after all three opens, when a later call may have replaced errno. The results of dup2 are ignored today, so a failed dup2 would let the program run on whatever descriptor it inherited. I treat that as a failed start too, with status 126, because it is the same kind of redirect problem.

On the parent's side, the write end must be closed before reading, otherwise the parent holds the pipe open itself and never sees end of file. The read is retried on EINTR. It returns as soon as the child reaches execve or exits, so it does not wait for the program to finish, and the program's own output still goes to files. If a signal kills the child before execve, the pipe closes without a record, and the existing 128 plus signal mapping describes the death.

The waiting loop has a related weakness. It repeats whenever waitpid returns a negative value, whatever the reason. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. Under the present loop every further call fails in the same way, so the test spins until something outside kills it. Retrying only on EINTR and throwing otherwise gives "waitpid failed: No child processes" instead.

The stdin file is written through a temporary ofstream whose state nobody checks. On a full filesystem the child could receive a truncated document, and a tool such as xmllint would then complain about input that the test never meant to send. I give the stream a name, close it explicitly so that buffered data is flushed, and throw with the path if the stream has failed. I do not add a system reason there, because the stream classes do not promise to leave a useful errno.

The fork and mkdtemp exceptions already exist and lack only their cause, so both go through one small function that appends strerror. It takes a const char* and the error number, so no string is constructed at the call before errno has been read. If fork fails, both pipe ends have to be closed before throwing, and errno is saved first because close may change it. A failing pipe call throws in the same way. Two comments also need attention: the introduction should mention the pipe, and the remark that the child only opens files and execs is no longer accurate.

A test should run a path that does not exist and expect status 127, an empty out, and an err that contains the path and "execve". A second test should run /bin/sh with "-c" and "exit 127" and expect the same status with an empty err, since that pins down the distinction that the change is for. A third could ignore SIGCHLD around a call and expect an exception, restoring the handler afterwards. The redirect failures are harder to provoke from outside, because the temporary directory is created inside the call, so I would check those branches by reading them.

@@ -3,12 +3,15 @@
  * temporary directory, then reads those files back once the child ends. MergedEnvironment builds
  * the child's environment from this process's own. TempDir supplies the directory and deletes it
  * when RunBinary returns. Because output goes to files rather than pipes, the parent can simply
- * wait for the child without draining anything.
+ * wait for the child without draining anything. The one pipe is for the child's own use: it carries
+ * a short record to the parent when the child fails before its program has started.
  */
 #include "tests/e2e/run_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,34 @@
   return merged;
 }
 
+// Sent by a child that cannot start its program. WHAT points to a string literal, which has the
+// same address in the parent because the child is a fork of it.
+struct ChildFailure {
+  const char* what;
+  int error;
+};
+
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void FailChild(int report_fd, const char* what, int exit_status) {
+  const ChildFailure failure = {what, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  (void)sent;  // the exit status still reaches the parent
+  _exit(exit_status);
+}
+
+// True if the child sent a failure, false if the pipe closed without one, as a good execve does.
+bool ReceiveFailure(int report_fd, ChildFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 // TARVEX_BIN_DIR is a build-time macro; the name is joined to it with a slash.
@@ -56,13 +87,16 @@
   const std::string out_path = dir.path() + "/stdout";
   const std::string err_path = dir.path() + "/stderr";
   // The stdin file is written even when the text is empty, so the child always has a file to open.
-  std::ofstream(in_path, std::ios::binary) << stdin_text;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << stdin_text;
+  in_file.close();
+  if (!in_file) throw std::runtime_error("cannot write " + in_path);
 
   std::vector<std::string> argv_text = {binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv and envp point into argv_text and env_text, which must stay alive until execve. Both are
-  // built before fork, so the child only opens files and execs.
+  // built before fork, so the child makes nothing but system calls.
   for (auto& arg : argv_text) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   std::vector<std::string> env_text = MergedEnvironment(env);
@@ -70,28 +104,48 @@
   for (auto& var : env_text) envp.push_back(&var[0]);
   envp.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) < 0) throw SystemFailure("pipe failed", errno);
+  // Close-on-exec: a successful execve closes the child's end, so the parent reads end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw SystemFailure("fork failed", error);
+  }
   if (pid == 0) {
+    // Status 126 means a standard stream could not be redirected. 127 means execve itself failed.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailChild(report[1], "open stdin", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(report[1], "open stdout", 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 means a redirect file could not be opened. 127 means execve itself failed.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailChild(report[1], "open stderr", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report[1], "dup2", 126);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(report[1], "execve", 127);
   }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  ChildFailure failure = {"", 0};
+  const bool failed = ReceiveFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemFailure("waitpid failed", errno);
   }
   RunResult result;
   // Death by a signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (failed) {
+    result.err += "cannot start " + binary + ": " + failure.what + ": " + strerror(failure.error) + "\n";
+  }
   return result;
 }
 
@@ -99,7 +153,7 @@
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvex_e2e.XXXXXX";
   // mkdtemp replaces XXXXXX in place, so path_ holds the name of the directory actually created.
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&pattern[0])) throw SystemFailure("mkdtemp failed", errno);
   path_ = pattern;
 }
 
